The breaking-hit tests mostly look at the chunk that was hit. A refused hit that shakes a neighbour loose, raises the shared count or leaves a support check pending would still pass. Speed and mass are tried only far from their minimums, and every threshold hit travels along +x.

Please check hits by their effect on the wall. Also cover hits exactly at the speed and mass minimums, other hit directions, contacts just above the area minimum, strength above 1, breakable support chunks, a wall split by a gap, chunks left without support, and the count after a repeated detach.

These tests feed hand-made `Collision` values into `collisionEntered` and then read flags. The weak spot is which flags they read. After a hit on the chunk at (1, 1), the threshold cases compare `g.at(1, 1).IsDetachedChunk` with the expected result and stop there. The test for touching neighbours and the test for a contact without points do the same with one `EXPECT_FALSE`.

A refused hit should leave the wall exactly as it was, and one flag cannot show that. Suppose the mass check sat after the spread instead of before it. A 50 kg hitter at 2.0 m/s could then break the neighbours while the hit chunk stayed attached, and the present assertion would still pass. The same goes for a hit that raises the shared counter or asks for a support check without breaking anything.

The structure already exposes what I need. `hasBroken()` says whether some chunk has come loose, `supportCheckDue()` says whether a check waits for the next frame, `StructureSite::loose` walks the grid and `site.count()` reads the shared counter. I put these into two small helpers. `expectLoose` states how many chunks are loose and that the counter and the structure agree, and `expectUntouched` is the zero case plus no pending support check.

I prefer helpers to repeating four assertions in each test, because the repeated version is the one that drifts. The cost is that a failure reports a line inside the helper, so I add `SCOPED_TRACE` with the case name in the table-driven loops. The tests without a loop need no trace, since the test name already identifies the hit. `expectLoose` compares one grid with the runtime-wide counter, so it only suits a site with one structure. The rubble test has two structures and keeps its own explicit counts.

The thresholds have a second gap. With a minimum speed of 1.0 the present cases use 2.0 and 0.5, and with a minimum mass of 100 they use 50 and 500. A comparison written as `>=` gives the same four answers as `>`. The structure's settings describe both values as ones that a hit must exceed, so equality has to be refused.

Take a hit without a body at exactly 1.0 m/s. The present table has no such row, so a change from `>` to `>=` goes unnoticed. With the new row the expected result is false and the wall must be untouched, so that change fails under the name "hit at exactly the minimum speed". A body of exactly 100 kg at 2.0 m/s does the same job for mass. I also add a heavy but slow hitter, 500 kg at 0.5 m/s, because the only present row with an insufficient speed has no body.

Direction is the next blind spot. The `hit` helper always builds a relative velocity of (speed, 0, 0), so code that read only the x component would pass every threshold case. `Collision` documents the length of `relativeVelocity` as the impact speed. I therefore overwrite the velocity in a separate table. (0.8, 0, 0.8) has a length of about 1.13 and breaks the chunk although neither axis passes 1.0. (0.6, 0, 0.6) has a length of about 0.85 and is refused although its axes sum to 1.2. Straight down and towards -x complete the set.

For the spread, the parameterised suite is the right place, so I extend its table. Strength 2.0 must behave like strength 1.0, since the setting says that 1 or more stops the spread. A minimum area of 0.99 sits just below the grid's contact area of 1.0, so the break still takes 12 chunks, next to the existing case where 1.0 against 1.0 stops at one chunk. Together these two rows bracket the area limit from both sides.

The suite also never lets the support row break. I add a field for `SupportChunksAreIndestructible` and one case where it is false, in which strength 0 has to take all 16 chunks instead of 12. The check that the bottom row stays attached then applies only where the support chunks hold, which includes the three present cases, so nothing is loosened for them. The case called `strength1_onlyTheHitChunk` currently counts one loose chunk without saying which one, so I also assert that it is the chunk at (1, 2).

A full grid cannot tell a spread that follows the neighbour lists from one that simply takes everything breakable in the structure, because both give 12. Splitting the wall between columns 1 and 2 with `forgetNeighbour` separates them. A hit at (1, 2) with strength 0 may then take only two columns of three rows, which is 6 chunks, while a spread over the whole list would give 12. I cut the link in both directions and in every row, including the support row, so that no path remains. After one frame the count must still be 6, because the right half still stands on its own support chunks.

The support check after a hit deserves a case of its own. In a column of four with strength 1, a hit on the second chunk breaks one chunk at once. The two above it lose their path to the ground and follow in the next frame, so the count goes from 1 to 3 while the bottom chunk stays. Checking before and after the frame pins down both the result and its timing. One frame is enough because the structure describes the check as due at the next frame.

Two smaller places need the same treatment. In the indestructible-support test, `DetachFromObject` is called on a chunk that, in the second round, is already loose. The flag cannot reveal a double count, so I compare the shared counter with the number of loose chunks. In the rubble test, own rubble must leave the total at 2. The stranger's hit must raise it to 3, with exactly 2 loose chunks in the wall, since strength 1 keeps the break to the hit chunk.

I stay away from two tempting expectations. I do not pin intermediate strengths to exact counts, because the spread draws random numbers and such a number would tie the test to the seed and the order of the walk. I also do not claim anything about light kinematic hitters. `Collision::otherMass` treats them as infinitely heavy, but whether the hit path goes through that function still has to be checked.

All the new expectations rest on the documented settings and on what the existing tests already establish, so they should hold for the program as it stands. The one thing I infer is that `hasBroken()` turns true inside the call and not in the next frame. That is probably so, since the break itself happens inside the call, and the helper now pins it down.

@@ -1,5 +1,6 @@
-// What a hit on an attached chunk breaks loose: the spread by connection strength, the thresholds, support
-// chunks, rubble of the same structure, and hits by things without a body.
+// What a hit on an attached chunk breaks loose and what it leaves alone: the spread by connection strength,
+// gaps, lost support, the thresholds, support chunks, rubble of the same structure, and hits by things
+// without a body.
 #include <gtest/gtest.h>
 
 #include "StructureSite.h"
@@ -14,11 +15,27 @@
 // those settings. A break spreads inside the call itself, so flags can be checked right after it.
 // Frames are stepped only for work the structure leaves for later, such as the support check or
 // the switch to the whole mesh.
+
+// The outcome for the whole of `g`, which must be the only structure on the site: `expected` chunks are
+// loose, the runtime's shared counter agrees, and the structure knows whether anything has broken.
+void expectLoose(StructureSite& site, const StructureSite::Grid& g, int expected) {
+    EXPECT_EQ(StructureSite::loose(g), expected);
+    EXPECT_EQ(site.count(), expected);
+    EXPECT_EQ(g.structure->hasBroken(), expected > 0);
+}
+
+// A refused hit breaks nothing anywhere and leaves no support check for the next frame.
+void expectUntouched(StructureSite& site, const StructureSite::Grid& g) {
+    expectLoose(site, g, 0);
+    EXPECT_FALSE(g.structure->supportCheckDue());
+}
+
 struct SpreadCase {
     const char* name;
     float strength;
     float minArea;
-    int expectedLoose; // of a 4 × 4 grid whose bottom row holds indestructible support chunks
+    bool supportHolds; // whether the support chunks are indestructible
+    int expectedLoose; // of a 4 × 4 grid whose bottom row holds the support chunks
 };
 
 class BreakSpread : public ::testing::TestWithParam<SpreadCase> {};
@@ -28,24 +45,60 @@
     auto g = site.grid("Wall", 4, 4);
     g.structure->ChunkConnectionStrength = GetParam().strength;
     // Grid contacts have an area of 1.0, and a contact must be larger than the minimum to carry
-    // the break. With strength 0 and minimum 0 the break takes 16 - 4 = 12 chunks; with minimum
-    // 1.0 it stops at the hit chunk.
+    // the break. With strength 0 and a minimum below 1.0 the break takes 16 - 4 = 12 chunks, or all
+    // 16 when the support chunks can break too; with minimum 1.0 it stops at the hit chunk.
     g.structure->ChunkConnectionMinArea = GetParam().minArea;
+    g.structure->SupportChunksAreIndestructible = GetParam().supportHolds;
     g.at(1, 2).collisionEntered(StructureSite::hit(5.0f));
-    EXPECT_EQ(StructureSite::loose(g), GetParam().expectedLoose);
-    // loose() walks the flags of this grid while count() asks the runtime's shared counter; with a
-    // single structure on the site the two must agree.
-    EXPECT_EQ(site.count(), GetParam().expectedLoose);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(g.at(c, 0).IsDetachedChunk) << "support chunk " << c;
+    EXPECT_TRUE(g.at(1, 2).IsDetachedChunk) << "the hit chunk";
+    expectLoose(site, g, GetParam().expectedLoose);
+    if (GetParam().supportHolds)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(g.at(c, 0).IsDetachedChunk) << "support chunk " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakSpread,
-                         ::testing::Values(SpreadCase{"strength1_onlyTheHitChunk", 1.0f, 0.0f, 1},
-                                           SpreadCase{"strength0_everyConnectedChunk", 0.0f, 0.0f, 12},
+                         ::testing::Values(SpreadCase{"strength1_onlyTheHitChunk", 1.0f, 0.0f, true, 1},
+                                           SpreadCase{"strengthAbove1_onlyTheHitChunk", 2.0f, 0.0f, true, 1},
+                                           SpreadCase{"strength0_everyConnectedChunk", 0.0f, 0.0f, true, 12},
+                                           SpreadCase{"strength0_contactsJustAboveTheMinimumAreaCarry", 0.0f,
+                                                      0.99f, true, 12},
                                            SpreadCase{"strength0_contactsAtTheMinimumAreaDoNotCarry", 0.0f,
-                                                      1.0f, 1}),
+                                                      1.0f, true, 1},
+                                           SpreadCase{"strength0_breakableSupportChunksGoToo", 0.0f, 0.0f,
+                                                      false, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BreakingHit, TheBreakStaysOnItsSideOfAGap) {
+    StructureSite site;
+    auto g = site.grid("Wall", 4, 4);
+    g.structure->ChunkConnectionStrength = 0.0f;
+    // Columns 1 and 2 lose their contacts in every row, so no path leads from one half to the other.
+    for (int r = 0; r < 4; ++r) {
+        g.at(1, r).forgetNeighbour(&g.at(2, r));
+        g.at(2, r).forgetNeighbour(&g.at(1, r));
+    }
+    g.at(1, 2).collisionEntered(StructureSite::hit(5.0f));
+    expectLoose(site, g, 6); // two columns of three chunks above the support row
+    for (int r = 0; r < 4; ++r)
+        for (int c = 2; c < 4; ++c)
+            EXPECT_FALSE(g.at(c, r).IsDetachedChunk) << "column " << c << " row " << r;
+    // The far half still stands on its own support chunks, so the support check takes nothing more.
+    site.frames(1);
+    expectLoose(site, g, 6);
+}
+
+TEST(BreakingHit, ChunksLeftWithoutSupportFollowInTheNextFrame) {
+    StructureSite site;
+    auto g = site.grid("Column", 1, 4);
+    g.structure->ChunkConnectionStrength = 1.0f;
+    g.at(0, 1).collisionEntered(StructureSite::hit(5.0f));
+    expectLoose(site, g, 1);
+    // The two chunks above the hit one have lost their only path to the ground.
+    site.frames(1);
+    expectLoose(site, g, 3);
+    EXPECT_FALSE(g.at(0, 0).IsDetachedChunk) << "support chunk";
+}
 
 TEST(BreakingHit, ThresholdsOfSpeedAndMass) {
     struct Case {
@@ -59,6 +112,10 @@
         {"slow hit without a body", 0.5f, false, 0.0f, false},
         {"fast hit by a light body", 2.0f, true, 50.0f, false},
         {"fast hit by a heavy body", 2.0f, true, 500.0f, true},
+        {"slow hit by a heavy body", 0.5f, true, 500.0f, false},
+        // Both minimums have to be exceeded; reaching them is not enough.
+        {"hit at exactly the minimum speed", 1.0f, false, 0.0f, false},
+        {"fast hit by a body of exactly the minimum mass", 2.0f, true, 100.0f, false},
     };
     for (const Case& c : cases) {
         StructureSite site;
@@ -76,7 +133,36 @@
             body->setMass(c.otherMass);
         }
         g.at(1, 1).collisionEntered(StructureSite::hit(c.speed, &hitter, body));
-        EXPECT_EQ(g.at(1, 1).IsDetachedChunk, c.breaks) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.at(1, 1).IsDetachedChunk, c.breaks);
+        if (c.breaks)
+            expectLoose(site, g, 1);
+        else
+            expectUntouched(site, g);
+    }
+}
+
+TEST(BreakingHit, SpeedIsTheLengthOfTheRelativeVelocity) {
+    struct Case {
+        const char* name;
+        glm::vec3 velocity;
+        bool breaks;
+    } cases[] = {
+        {"straight down", glm::vec3(0.0f, -2.0f, 0.0f), true},
+        {"towards -x", glm::vec3(-2.0f, 0.0f, 0.0f), true},
+        {"slanted, about 1.13 with no axis above 1", glm::vec3(0.8f, 0.0f, 0.8f), true},
+        {"slanted, about 0.85 with axes adding up to 1.2", glm::vec3(0.6f, 0.0f, 0.6f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureSite site;
+        auto g = site.grid("Wall", 3, 3);
+        g.structure->ChunkConnectionStrength = 1.0f;
+        g.structure->EventDetachMinVelocity = 1.0f;
+        Collision contact = StructureSite::hit(0.0f);
+        contact.relativeVelocity = c.velocity;
+        g.at(1, 1).collisionEntered(contact);
+        expectLoose(site, g, c.breaks ? 1 : 0);
     }
 }
 
@@ -94,6 +180,8 @@
         // already loose, and the repeated call has to leave it so.
         g.at(1, 0).DetachFromObject(true);
         EXPECT_EQ(g.at(1, 0).IsDetachedChunk, !indestructible);
+        // Nor may the repeated call count the chunk a second time.
+        EXPECT_EQ(site.count(), StructureSite::loose(g));
     }
 }
 
@@ -114,9 +202,12 @@
     // belong to differs, so that alone explains the different results.
     wall.at(1, 1).collisionEntered(StructureSite::hit(20.0f, &rubble.object(), rubble.body()));
     EXPECT_FALSE(wall.at(1, 1).IsDetachedChunk) << "own rubble";
+    EXPECT_EQ(site.count(), 2) << "own rubble";
     FracturedChunk& stranger = other.at(0, 1);
     wall.at(1, 1).collisionEntered(StructureSite::hit(20.0f, &stranger.object(), stranger.body()));
     EXPECT_TRUE(wall.at(1, 1).IsDetachedChunk) << "another structure's chunk";
+    EXPECT_EQ(StructureSite::loose(wall), 2) << "the rubble and the hit chunk";
+    EXPECT_EQ(site.count(), 3);
 }
 
 TEST(BreakingHit, AttachedChunksTouchingEachOtherAreNoHit) {
@@ -124,7 +215,7 @@
     auto g = site.grid("Wall", 2, 2);
     FracturedChunk& neighbour = g.at(0, 1);
     g.at(1, 1).collisionEntered(StructureSite::hit(20.0f, &neighbour.object(), neighbour.body()));
-    EXPECT_FALSE(g.at(1, 1).IsDetachedChunk);
+    expectUntouched(site, g);
 }
 
 TEST(BreakingHit, ContactWithoutPointsIsIgnored) {
@@ -135,7 +226,7 @@
     // act on.
     c.pointCount = 0;
     g.at(1, 1).collisionEntered(c);
-    EXPECT_FALSE(g.at(1, 1).IsDetachedChunk);
+    expectUntouched(site, g);
 }
 
 TEST(BreakingHit, ALooseChunkFallsAndIsDrawnInsteadOfTheWholeMesh) {
